Streams report sizes and positions in 32 bits, and files of 4 GiB or more are documented as unsupported, but nothing enforces this. An oversized file opens for reading and reports a wrapped size, a writer runs past the limit and reports success, and a file one byte below 4 GiB reports size 0. Opening an oversized file for reading should fail, as should any file write that would end beyond the limit, or a text too long for a 32-bit count, each with a last error that says so. Reading should stop at the limit if a file grows later, and the largest supported file should report its true size.

The stream interface hands out sizes and positions as `uint32_t`, and its documentation says that files of 4 GiB or more are not supported. The implementation never acts on that sentence. It asks the system for a 64-bit quantity, keeps the low half and carries on, so an unsupported file looks like a small and healthy one. That is worse than a refusal, because the caller has no way to notice.

The clearest case is `C_file_cache::size()`. It calls `GetFileSize(file_, nullptr)`, and the null pointer means that the high half is thrown away. Take a file of 4294967396 bytes, which is 4 GiB plus 100. Its low half is 100, so `size()` returns 100. Readers are documented to clamp a seek to the size, so a seek to 5000 in that file would land at 100. `C_file_out::size()` has the same body and the same fault.

There is a second fault in that expression, and it hits a file that is supported. A file of 4294967295 bytes has the low half 0xFFFFFFFF, which is also the value of `INVALID_FILE_SIZE`. The present code takes it for a failure and returns 0. The two cases can only be told apart through the last error. The platform's rule is that successful calls leave the last error alone unless documented otherwise, and `GetFileSize` documents no reset. So I have to set it to `NO_ERROR` before the call and look at it afterwards.

I want that subtlety written once, so the work with split halves goes into a few file-local helpers: one queries the size, one queries the position, one sets the position. `query_file_size` puts the earlier last error back when it succeeds, because a plain `size()` call does not disturb it today. When it fails, the system's error stays in place, also as today. `reported_file_size` then serves both `size()` functions: 0 for a failed query, otherwise the size, capped at `size_limit`.

For reading, the right moment to refuse is `open()`. By then the handle exists and no buffer has been allocated. If the size is known and greater than `size_limit`, I close the handle, reset `file_`, set `ERROR_NOT_SUPPORTED` and return false. The error is set after `CloseHandle` so that nothing in the cleanup can replace it. For the file of 4294967396 bytes, `open()` succeeds today and `size()` says 100; with the check, `open()` returns false. A file of 4294967295 bytes still opens, and `size()` returns 4294967295 instead of 0.

I considered letting oversized files open and simply capping the reported size. Sequential readers would then get the first 4 GiB and a clean end, which is a truncated result presented as a complete one. A failed open is something callers already have to handle. If the size query itself fails, though, I do not refuse: such a file opens today with a size of 0, and I have no evidence that it is too large.

The check at opening does not cover a file that grows afterwards. The share mode is enforced inside this process only, so another process may still append. `refill()` therefore asks for at most `size_limit - end_position_` bytes. For most of a file that is far more than 8192 and changes nothing. In the last block of a file at the limit, `end_position_` is 4294959104, so the request becomes 8191 bytes. Once `end_position_` reaches 4294967295 the request is 0 bytes, which counts as the end. Because `size()` is capped at the same value, the position where reading stops and the reported size agree.

The writer needs its own check, since its file starts empty and grows. Today `write()` goes straight to `WriteFile`. With the position at 4294967290, writing 10 bytes succeeds, the real position becomes 4294967300, and `tell()` returns 4. A caller that remembers that value in order to seek back later would overwrite the start of the file. With the check, 4294967290 plus 10 exceeds 4294967295, so `write()` returns false and the position stays at 4294967290. Writing 5 bytes from there ends exactly at the limit and still goes through.

I refuse the whole request instead of writing the part that fits. The documented contract is that `write()` returns false when the bytes did not all reach the file, and a partial write would add a fragment the caller has to reason about. With nothing written, the earlier content is intact and the caller can still seek back and finish or correct a header.

The position has to be queried before each write, which is an extra `SetFilePointer` call. Keeping a running position in the object would avoid that, but it needs a new member in the class declaration and would have to be kept right across short writes. I prefer to ask the handle, which is always correct. The sum is formed in 64 bits, so it cannot wrap, and a zero-length write at the limit passes.

Two details of that query matter. A successful `SetFilePointer` sets the last error to `NO_ERROR`, so `write()` saves the earlier value and restores it; otherwise a later successful write would erase the reason for an earlier failure. And if the position cannot be determined, for example on something that cannot seek, `write()` goes on to `WriteFile` as it does today and lets that call decide.

`tell()` and the two seeks do not need new behaviour, but they use the same pair of halves, so they go through the helpers too. `tell()` returns `INVALID_SET_FILE_POINTER` when the query fails, which is the low half it passes on today. The narrowing in `tell()` is safe because seeks take 32-bit positions and writes no longer carry the file beyond the limit. The remark about a position of 0x80000000 being a negative distance without a high half moves to `set_file_position`, where it covers both callers.

`write_chars()` has a relative of the same fault: it casts the result of `strlen` to 32 bits. A text of 4 GiB plus 5 characters would become a request for 5 bytes, and the call could report success. It is a far-fetched input, but the test costs one comparison, and leaving it would keep one path on which a length wraps unnoticed. It sets the same error and returns false, while a null text still counts as written.

Tests should pin both sides of the boundary. A writer can seek to 4294967294 and write one byte, which gives a file of the largest supported size; `size()` must be 4294967295 for the writer and then for a reader, and one more byte must be refused with `tell()` unchanged. An oversized file has to be made with the platform calls directly, and opening it must fail with `ERROR_NOT_SUPPORTED`. Such files are sparse on most file systems, but that should be checked where the tests run. A last case should confirm that an earlier last error survives a successful write.

@@ -5,6 +5,10 @@
  * write straight to the system. The registry pair works on whole values instead: the writer
  * gathers bytes and stores them in close(), the reader loads everything in open() and then serves
  * it from memory.
+ *
+ * Sizes and positions are 32-bit, so a file may hold at most size_limit bytes. Opening a longer
+ * one for reading fails, and so does a write that would end beyond the limit; both leave
+ * ERROR_NOT_SUPPORTED as the last error.
  */
 #include "foundation/stream.h"
 
@@ -13,6 +17,56 @@
 #include <new>
 
 #include "platform/win/file.h"
+
+// ---------------------------------------------------------- size limit
+
+namespace {
+
+// One byte below 4 GiB: the largest size or position that the 32-bit interface can report.
+constexpr uint32_t size_limit = 0xFFFFFFFFu;
+
+uint64_t join_halves(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The full size of the file; false, with the last error set, when the system cannot tell it.
+bool query_file_size(HANDLE file, uint64_t& size) {
+  // A file of 0xFFFFFFFF bytes has the same low half as a failure. Only the last error tells them
+  // apart, and a successful GetFileSize() does not reset it.
+  const DWORD earlier_error = GetLastError();
+  SetLastError(NO_ERROR);
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  SetLastError(earlier_error);
+  size = join_halves(high, low);
+  return true;
+}
+
+// The size as streams report it: 0 when it is unknown, and size_limit for a file that another
+// process has made longer than that.
+uint32_t reported_file_size(HANDLE file) {
+  uint64_t size = 0;
+  if (!query_file_size(file, size)) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, size_limit));
+}
+
+// The full file position; false, with the last error set, when the system cannot tell it. Success
+// sets the last error to NO_ERROR, as SetFilePointer() does.
+bool query_file_position(HANDLE file, uint64_t& position) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  position = join_halves(static_cast<uint32_t>(high), low);
+  return true;
+}
+
+void set_file_position(HANDLE file, uint32_t position) {
+  // With a high half given, the low half counts as unsigned; without it, a position of 0x80000000
+  // or more would be a negative distance.
+  LONG high = 0;
+  SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ C_stream
 
@@ -32,7 +86,13 @@
 
 bool C_stream::write_chars(const char* text) {
   if (!text) return true;
-  return write(text, static_cast<uint32_t>(std::strlen(text)));
+  size_t length = std::strlen(text);
+  // The cast below would cut a greater length, and the short write would pass for a success.
+  if (length > size_limit) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return write(text, static_cast<uint32_t>(length));
 }
 
 // ------------------------------------------------------------- C_cache
@@ -100,6 +160,14 @@
   }
   file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) return false;
+  // A longer file would report a wrapped size. One whose size is unknown still opens, with size 0.
+  uint64_t size = 0;
+  if (query_file_size(file_, size) && size > size_limit) {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   if (!allocate_buffer()) {
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -110,18 +178,18 @@
 
 uint32_t C_file_cache::refill() {
   cursor_ = data_end_ = buffer_;
+  // Another process may lengthen the file after open(). Stopping at the limit keeps end_position_
+  // from wrapping; at the limit itself 0 bytes are asked for, which reads as the end.
+  DWORD wanted = std::min(buffer_size, size_limit - end_position_);
   DWORD got = 0;
   // A failed read counts as the end of the file. A successful one leaves the system's file pointer
   // at end_position_ once refill_and_advance() has added the count.
-  if (!ReadFile(file_, buffer_, buffer_size, &got, nullptr)) got = 0;
+  if (!ReadFile(file_, buffer_, wanted, &got, nullptr)) got = 0;
   data_end_ = buffer_ + got;
   return got;
 }
 
-uint32_t C_file_cache::size() {
-  DWORD size = GetFileSize(file_, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : size;
-}
+uint32_t C_file_cache::size() { return reported_file_size(file_); }
 
 void C_file_cache::seek(uint32_t position) {
   uint32_t p = std::min(position, size());
@@ -136,10 +204,7 @@
     return;
   }
   empty_buffer();
-  // With a high half given, the low half counts as unsigned; without it, a position of 0x80000000
-  // or more would be a negative distance.
-  LONG high = 0;
-  SetFilePointer(file_, static_cast<LONG>(p), &high, FILE_BEGIN);
+  set_file_position(file_, p);
   end_position_ = p;
 }
 
@@ -157,25 +222,31 @@
 }
 
 bool C_file_out::write(const void* source, uint32_t n) {
+  // The query changes the last error, which may still hold the reason for an earlier failure.
+  const DWORD earlier_error = GetLastError();
+  uint64_t position = 0;
+  const bool position_known = query_file_position(file_, position);
+  SetLastError(earlier_error);
+  // Refused as a whole, so the file and its position stay as they were: at 4294967290, 5 bytes
+  // still fit and 6 do not. With the position unknown, WriteFile() decides alone.
+  if (position_known && position + n > size_limit) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   DWORD written = 0;
   return WriteFile(file_, source, n, &written, nullptr) && written == n;
 }
 
-uint32_t C_file_out::size() {
-  DWORD size = GetFileSize(file_, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : size;
-}
+uint32_t C_file_out::size() { return reported_file_size(file_); }
 
 uint32_t C_file_out::tell() {
-  LONG high = 0;
-  DWORD low = SetFilePointer(file_, 0, &high, FILE_CURRENT);
-  return low;
-}
-
-void C_file_out::seek(uint32_t position) {
-  LONG high = 0;
-  SetFilePointer(file_, static_cast<LONG>(position), &high, FILE_BEGIN);
-}
+  uint64_t position = 0;
+  if (!query_file_position(file_, position)) return INVALID_SET_FILE_POINTER;
+  // Nothing is lost here: seek() takes 32 bits and write() stops at size_limit.
+  return static_cast<uint32_t>(position);
+}
+
+void C_file_out::seek(uint32_t position) { set_file_position(file_, position); }
 
 // -------------------------------------------------------------- C_file
 
